When the mesh rotation matrix setting cannot be read, the warning repeats the expected format and the whole text, but not what is wrong with it. A missing comma is hard to find that way. A cell such as 1e999 is worse, because the text already has the advised format. The warning should also say what stopped the reading: either what was expected, what was found and at which position, or which row and column holds a value that is not finite. The same texts must be accepted and rejected as before, with the same matrices, and the current wording should stay.

The warning in `getSettingAsMatrix3x3` gives the user two things: the format the text should have, and the text that was given. It leaves the comparison to the reader. For nine numbers and four pairs of brackets that is tedious, and the scanner has already done this comparison, because it stops at an exact byte for an exact reason.

The cause is that `scan` answers every failure with a plain `std::nullopt`. A missing bracket, a missing comma, a cell that is not finite and leftover text at the end all look the same to the caller. The knowledge exists in `position` and in the loop counters at the moment of the return, and it is then thrown away.

The finite check is the case where the present message actually misleads. Take `[[1,0,0],[0,1e999,0],[0,0,1]]`. `std::strtod` gives an infinity for `1e999`, so `std::isfinite` fails and the scan gives nothing. The user is then told that the format should be three rows of three numbers, which is exactly what was typed.

I want the scanner to remember where it stopped and to put that into words on request. The loop counters are local to `scan`, so I add `row` and `column` members that count from 1, with 0 meaning outside the rows or outside the cells. The current cell text becomes a member too, because the message for a value that is not finite has to quote it. A `missing` text holds what should have stood at `position`.

`expect` is the right place to record a missing character. All the bracket and comma checks go through it, and it already knows both the wanted character and, after `skipBlanks`, the position of what stands there instead. The call sites keep their form, and only the counters are set around them. The check for leftover text does not use `expect`, so it sets `missing` itself.

A failure on a cell needs no record of its own. `missing` is set only on a path that ends the scan at once, so if the scan gave nothing and `missing` is empty, the finite check must have been the reason. `describeFailure` branches on that. I prefer this to an enumeration of failure kinds, which would be one more value to keep in step with the two texts.

Another way would be for `scan` to return a message next to the optional, or for `parseMatrix3x3` to take an output parameter. The second changes a function that other files call and would need a changed declaration. The first builds a phrase even for callers that only want to know whether the text parses. With a separate `describeFailure`, the phrase is put together only for the warning, and `parseMatrix3x3` stays exactly as it is.

`getSettingAsMatrix3x3` therefore has to keep the scanner alive until after the scan, instead of going through `parseMatrix3x3`. The scanner holds a reference to the text, and `text` in that function lives until the end of the function, so the reference is still valid when the phrase is built. Both roads run the same `scan`, so they cannot disagree about which texts are accepted.

For `[[1,0],[0,1,0],[0,0,1]]`, the present lines read two cells, fail to find the comma after the second one and print only the general warning. With the new lines, the warning also ends with `Reason: expected ',' but found ']' at position 6 (row 1, column 2).` For the `1e999` text above, the last line is `Reason: row 2, column 2 is "1e999", which does not read as a finite number.` In both cases the function still returns the identity.

The column has to go back to 0 once the three cells of a row are done, otherwise a missing comma between two rows would be blamed on column 3. `[[1,0,0] [0,1,0],[0,0,1]]` should say that a comma was expected at position 10, in row 1, without a column. Likewise `row` goes back to 0 before the check for leftover text, so a stray semicolon after the last bracket is reported by position alone.

What was found is not always a character that can be shown. The text may simply end, and then the phrase says so. It may also hold a control byte or part of a multi-byte character, and printing that alone would give an unreadable message, so such a byte appears as its number. Positions count bytes, which is the unit of `position`, and I say that in the comment.

A cell can also be very long, since a run of digits has no limit here. Quoting it whole would repeat most of a text that the warning already prints, so `quoteCell` keeps the first 24 characters and marks the cut with three dots. It also replaces unprintable bytes with a question mark. A zero byte inside a cell would otherwise cut the reason short, because it is passed to `logWarning` through `c_str()`.

I leave the existing two lines of advice and the quoted text in the message and put the reason on a line of its own after them. Anyone who searches the log for the present wording still finds it. The rules for cells stay as well: an empty cell or a word is still read as 0 and gives no warning, because `std::strtod` and the finite check are unchanged. The work stays linear too, since the phrase looks at one byte of the text and at a bounded part of one cell.

A test should capture standard error around `getSettingAsMatrix3x3` and check the reason for one text of each sort: a short row, a missing comma between rows, a text that ends early, a semicolon after the last bracket, and a cell of `1e999`. It should also check that the old wording is still there and that the result is the identity. One very long cell that overflows is worth adding, to pin that the quotation is cut. The existing cases for accepted and rejected texts should pass unchanged.

@@ -34,6 +34,30 @@
 
 namespace
 {
+
+//! Whether a character can stand in a message as it is.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+/*!
+ * The beginning of a cell in quotes, for a message. A cell can be as long as
+ * the whole text, so a long one is cut and ends in three dots.
+ */
+std::string quoteCell(const std::string& cell)
+{
+    constexpr std::size_t longest = 24;
+    std::string quoted = cell.substr(0, longest);
+    for (char& c : quoted)
+    {
+        if (! isPrintable(c))
+        {
+            c = '?';
+        }
+    }
+    return "\"" + quoted + (cell.size() > longest ? "...\"" : "\"");
+}
 
 bool isBlank(char c)
 {
@@ -47,6 +71,9 @@
  * a text that does not fit. The cell run is always taken whole: what follows
  * it can only be a blank, a comma or a bracket, so there is never a second way
  * to read a text and the time stays linear in its length.
+ *
+ * A scan that gives nothing leaves the members where it stopped, and
+ * describeFailure() puts them into words.
  */
 class MatrixScanner
 {
@@ -65,19 +92,21 @@
         }
         for (int r = 0; r < 3; ++r)
         {
+            row = r + 1;
             if (! expect('['))
             {
                 return std::nullopt;
             }
             for (int c = 0; c < 3; ++c)
             {
+                column = c + 1;
                 skipBlanks();
                 const std::size_t cell_start = position;
                 while (position < text.size() && text[position] != ',' && text[position] != ']' && ! isBlank(text[position]))
                 {
                     ++position;
                 }
-                const std::string cell = text.substr(cell_start, position - cell_start);
+                cell = text.substr(cell_start, position - cell_start);
                 result.m[r][c] = std::strtod(cell.c_str(), nullptr);
                 if (! std::isfinite(result.m[r][c]))
                 {
@@ -88,22 +117,65 @@
                     return std::nullopt;
                 }
             }
+            column = 0;
             if (! expect(r < 2 ? ',' : ']'))
             {
                 return std::nullopt;
             }
         }
+        row = 0;
         skipBlanks();
         if (position != text.size())
         {
+            missing = "the end of the text";
             return std::nullopt;
         }
         return result;
+    }
+
+    /*!
+     * What stopped a scan that gave nothing, as a phrase for a message. Rows,
+     * columns and positions count from 1; a position counts bytes.
+     */
+    std::string describeFailure() const
+    {
+        if (missing.empty())
+        {
+            // Nothing was missing, so the last cell was not finite.
+            return placeInMatrix() + " is " + quoteCell(cell) + ", which does not read as a finite number";
+        }
+        std::string found = "the end of the text";
+        if (position < text.size())
+        {
+            const char c = text[position];
+            found = isPrintable(c) ? std::string("'") + c + "'" : "the byte " + std::to_string(static_cast<unsigned char>(c));
+        }
+        std::string phrase = "expected " + missing + " but found " + found + " at position " + std::to_string(position + 1);
+        if (row > 0)
+        {
+            phrase += " (" + placeInMatrix() + ")";
+        }
+        return phrase;
     }
 
 private:
     const std::string& text;
     std::size_t position = 0;
+    int row = 0; // the one being read, from 1; 0 outside the rows
+    int column = 0; // the one being read, from 1; 0 outside the cells
+    std::string cell; // the text of the last cell taken
+    std::string missing; // what should have stood at position; empty unless that stopped the scan
+
+    //! The current row, with the column when a cell is being read.
+    std::string placeInMatrix() const
+    {
+        std::string place = "row " + std::to_string(row);
+        if (column > 0)
+        {
+            place += ", column " + std::to_string(column);
+        }
+        return place;
+    }
 
     void skipBlanks()
     {
@@ -113,7 +185,7 @@
         }
     }
 
-    //! Blanks, then the character itself.
+    //! Blanks, then the character itself; when it is not there, it is noted as missing.
     bool expect(char wanted)
     {
         skipBlanks();
@@ -122,6 +194,7 @@
             ++position;
             return true;
         }
+        missing = std::string("'") + wanted + "'";
         return false;
     }
 };
@@ -140,11 +213,14 @@
     {
         return Matrix3x3();
     }
-    if (std::optional<Matrix3x3> parsed = parseMatrix3x3(text))
+    MatrixScanner scanner(text);
+    if (std::optional<Matrix3x3> parsed = scanner.scan())
     {
         return *parsed;
     }
-    logWarning("Mesh transformation matrix could not be parsed!\n\tFormat should be [[f,f,f],[f,f,f],[f,f,f]] allowing whitespace anywhere in between.\n\tWhile what was given was \"%s\".\n", text.c_str());
+    logWarning("Mesh transformation matrix could not be parsed!\n\tFormat should be [[f,f,f],[f,f,f],[f,f,f]] allowing whitespace anywhere in between.\n\tWhile what was given was \"%s\".\n\tReason: %s.\n",
+               text.c_str(),
+               scanner.describeFailure().c_str());
     return Matrix3x3();
 }
 
